A failed disk read or write can currently leave an incomplete definition file that passes for a complete one. ReadWholeFile cannot notice a read that breaks off, so the failure either escapes as an exception or looks like a shorter file. WriteWholeFile empties the target first, so a failed write destroys the old contents.

Report such a broken read as "cannot be read" and leave the caller's bytes alone. When writing a regular file in a folder that accepts new files fails, keep the previous contents, even if replacing then needs disk space for both versions. Write-protected files must still be refused.

Both functions here promise a plain contract: true means the whole file went through, false comes with a message in error. When the disk fails partway, ReadWholeFile breaks it, and WriteWholeFile keeps it but loses the old contents. This matters more here than in most programs, because ByteReader reads ints that lie beyond the end of the data as zero. A definition file that lost its tail can therefore load without complaint and give wrong values.

On the reading side the cause is the pairing of two constructs. bytes.assign pulls its data through std::istreambuf_iterator, which talks to the stream buffer directly and does not go through the stream. The check that follows asks in.bad(), but nothing on that route ever sets badbit on in. Once the open has succeeded, that check cannot fire, so the "cannot be read" message is unreachable.

What happens on a real read failure then depends on the standard library. A stream buffer that throws sends the exception straight out of ReadWholeFile, and its callers, such as the scenario loader, test a bool and expect a message in error. A stream buffer that reports the failure as end of file is worse: the iterator stops, bytes holds a prefix and the function returns true.

On the writing side the cause is std::ios::trunc on the target itself. The old contents are gone as soon as the stream opens, before a single new byte is known to be safe. The check after out.close() does catch a full disk and returns false, but by then the good file has already been replaced by a fragment.

For reading, I want to go through in.read, because the unformatted input functions catch an exception from the stream buffer and turn it into badbit. That makes the existing in.bad() test meaningful. The bytes still arrive exactly as stored, since read skips no whitespace, so the reason for choosing the iterators over formatted input is respected.

badbit alone is not enough, because a library that treats a failed read as end of file sets only eofbit and failbit. I therefore also take the size from std::filesystem::file_size before reading and call the read failed if fewer bytes arrive. The size has to be taken first: a file that grows during the read is then still accepted, while one that shrinks is reported. Where no size can be obtained, as for a pipe, sizeError is set and the comparison is skipped. That matters because file_size returns the largest possible value on error.

Take a file of 100000 bytes whose read breaks off after the first 65536. Today the caller gets either an exception or true with some prefix in bytes. With blocks of 65536 bytes, the loop gathers the first block and the second read ends it, so 65536 is less than 100000 and the function returns false with "cannot be read". A healthy file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, which add up to the stated size, and it is accepted as before.

The data is gathered in a local vector and moved into bytes only after both tests pass. A failed read then leaves the caller's vector as it was, which is what a failed open already does. An empty file gives zero bytes against a stated size of 0 and still succeeds.

For writing, the usual cure fits: put the bytes into a second file beside the target, close it, and rename it over the target only when everything has been written. Keeping the old contents in memory and writing them back after a failure would be the alternative, but that relies on the same disk that has just refused a write. Deleting the fragment would stop it from being loaded, yet the old file would still be lost.

Suppose the target holds 4000 good bytes and the disk gives out after 1000 bytes of the new version. Today the function returns false and the path is left with a fragment of at most those 1000 bytes. With the rename, the fragment sits under the name ending in ".part", it is deleted, and the target still holds its 4000 bytes. The return value and the "cannot be written" text are the same in both cases. The price is that both versions occupy the disk for a moment, so a nearly full disk may now refuse a replacement that truncation would have squeezed in. I accept that, because the refusal costs nothing that was there before.

A rename brings side effects that plain truncation does not have. It needs rights on the folder and not on the file, so it would happily replace a write-protected file that is refused today. To keep the refusal, I first open an existing regular file for appending, which tests the permission without touching the contents. The new file would also start with default permissions, so I copy the old ones onto it before the rename. If that copy fails, I still go ahead, because some file systems have no such permissions to set.

Some targets must not be renamed over at all. Replacing a symbolic link would cut the link, and replacing a device would be plainly wrong, so symlink_status decides: only a regular file, or a name that does not exist yet, goes through the second file. Everything else is written in place as today. The same holds when the second file cannot be opened, for instance in a folder that takes no new files, because callers can save there today and should still be able to. A missing folder ends on that path too, and the open in place fails with the same message as before.

The name of the second file is fixed, so a leftover from a crashed run is simply overwritten the next time, and strays do not pile up. The flip side is that an unrelated file with exactly that name would be lost, which seems very unlikely beside definition files. The content tool probably writes many targets in one folder, but each gets its own second file, so they do not collide.

Tests should pin a round trip through both functions, including an empty file and one whose size is an exact multiple of the block size. They should also replace a longer file with a shorter one and check that no ".part" file remains. Writing to a path that is an existing directory must return false with "cannot be written", and a write-protected file must be refused with its contents intact when the test user is bound by permissions. The failure halfway is harder to provoke; a small file system with a size limit would do it, and there the old contents must still be present after false comes back.

@@ -1,14 +1,20 @@
 // How the definition files are walked byte by byte, with every count checked
-// against what the file can still hold.
+// against what the file can still hold; and how whole files are read and
+// replaced, so that a transfer that breaks off is not taken for a finished one.
 #include "defs/byte_io.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// How much ReadWholeFile asks of the stream at a time.
+constexpr size_t ReadBlockBytes = 64 * 1024;
 
 // Each byte is widened to unsigned before its shift; as a promoted int, a top byte of 0x80 or more
 // would be shifted into the sign bit.
@@ -30,6 +36,27 @@
 
 std::string AtByte(const std::string& fileName, size_t offset, const std::string& what) {
   return fileName + ": at byte " + std::to_string(offset) + ": " + what;
+}
+
+// Everything from the stream's position to its end. read() takes every byte as it is, and it turns
+// a stream buffer's exception into badbit, which the stream buffer iterators would let through.
+std::vector<uint8_t> GatherBytes(std::ifstream& in) {
+  std::vector<uint8_t> gathered;
+  while (in) {
+    size_t start = gathered.size();
+    gathered.resize(start + ReadBlockBytes);
+    in.read(reinterpret_cast<char*>(gathered.data() + start), ReadBlockBytes);
+    gathered.resize(start + static_cast<size_t>(in.gcount()));
+  }
+  return gathered;
+}
+
+// Closing flushes what is still buffered, so the result also covers a write that fails only then.
+// A failed open shows there as well.
+bool PutBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -202,25 +229,54 @@
     error = path + ": cannot be opened";
     return false;
   }
-  // The stream buffer iterators take every byte as it is, where formatted reading would skip
-  // whitespace.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Some libraries report a failed read as the end of the file, so the size is compared too. It is
+  // taken before reading: a file that grows meanwhile is no error. A pipe has no size to compare.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  std::vector<uint8_t> gathered = GatherBytes(in);
+  if (in.bad() || (!sizeError && gathered.size() < size)) {
     error = path + ": cannot be read";
     return false;
   }
+  bytes = std::move(gathered);
   return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the test below also catches a write that fails only
-  // then. A failed open shows there as well.
-  out.close();
-  if (!out) {
+  auto fail = [&] {
     error = path + ": cannot be written";
     return false;
+  };
+  std::error_code fileError;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(path, fileError);
+  const bool isFile = std::filesystem::is_regular_file(target);
+  // A rename would replace even a write-protected file. Opening for appending tests the permission
+  // and leaves the contents alone.
+  if (isFile && !std::ofstream(path, std::ios::binary | std::ios::app)) return fail();
+
+  // The bytes go into a file beside the target first, so a write that fails halfway leaves the old
+  // contents in place.
+  const std::string partPath = path + ".part";
+  std::ofstream part;
+  if (isFile || target.type() == std::filesystem::file_type::not_found) {
+    part.open(partPath, std::ios::binary | std::ios::trunc);
+  }
+  if (!part.is_open()) {
+    // Links and devices must be written through, and some folders take no new file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return PutBytes(out, bytes) || fail();
+  }
+
+  bool done = PutBytes(part, bytes);
+  if (done) {
+    // Not every file system can set permissions, so a failure here does not stop the rename.
+    if (isFile) std::filesystem::permissions(partPath, target.permissions(), fileError);
+    std::filesystem::rename(partPath, path, fileError);
+    done = !fileError;
+  }
+  if (!done) {
+    std::filesystem::remove(partPath, fileError);
+    return fail();
   }
   return true;
 }
